Successive camera positions that differ by very little can make the picture jump. When each position matches the one before it but has crept away from the first of its shot, the slow push-in vanishes in one frame as the next move starts. When two positions of one shot lie just too far apart to match each other, the zoom jumps at both ends of the move between them. Moves should start and end at the zoom the picture already has, except where the camera style is Cut. Moves between identical cameras, and the closing zoom-out, should look as they do today.

The trouble is that two places decide which elements share a shot, and they use different rules. `camera_runs` and `limit_drift` compare each next camera with the first camera of the run. `move_camera` compares only the two neighbours, `prev` and `next`. As `cameras_match` accepts a difference of up to 1 board unit on each axis and 0.001 in zoom, matching is not transitive. For cameras that creep along in small steps, the two rules therefore give different answers.

The first wrong answer comes when neighbours match but a new run begins between them. `move_camera` then takes its early return and shows `next` with the drift of the new run. That run only starts at its draw start, so during the move `drift_zoom` gives 1. The run that has just ended was fully drifted in, so the whole push-in disappears in one frame.

Take Wide cameras at x 0, 0.8 and 1.6, all at y 0 and zoom 1, with the drift of 0.06 fully allowed and Calm motion. The first two cameras form a run. The third is 1.6 units from the first and opens another run. Just before the third slot starts, the zoom is practically 1.06. At the start of the move the present code matches 0.8 with 1.6 and returns zoom 1.0 at x 1.6.

With the new lines the same moment is a move between runs. It leaves from x 0.8 at zoom 1.06, since the blend fraction is 0 there. Halfway through, x is 1.2 and the zoom is the square root of 1.06, about 1.03. It arrives at x 1.6 and zoom 1, which is where the new run's drift begins. The comment saying that the previous run ends fully drifted in now describes every move that reaches it.

The second wrong answer is the reverse: neighbours that do not match inside one run. Take x 0, 0.9 and -0.9, where both later cameras match the first but lie 1.8 units apart. Let each element move, draw and pause for one second, so the run lasts from second 1 to second 9. At second 6 the run is five eighths through, and its drifted zoom is about 1.041.

The present code treats that step as leaving a finished run. It starts from `prev` at 1.06, eases down to 1.0, and at second 7 hands over to the ordinary hold, whose zoom is about 1.051. The zoom therefore jumps at both ends of the move. With the new lines the zoom follows the run's own drift from 1.041 to 1.051, while the centre eases from 0.9 to -0.9.

I want one split of the cameras into runs, and everything that asks about runs should read it. `split_runs` holds the rule that `camera_runs` documents, comparing with the run's first camera. `camera_runs` and the plan both call it, and `move_camera` compares the `run_of` entries of the two elements. The other option is to make runs compare neighbours instead. I reject it because `camera_runs` is declared with the first-camera rule, and because a long creep would then join cameras many units apart. `limit_drift` measures a whole run through its first camera, so its limit would no longer fit the later elements.

Being in the same run is not quite enough to return `next` at once. Two members can each be within one unit of the first camera and still be nearly two units apart, as the second example shows. The present code eases such a step, and snapping it would trade a zoom jump for a small sideways one. So inside a run I blend from `prev` to `next` when the two do not match, and then apply the run's drift to the blended camera. When they do match, I keep `next` exactly as today. This matters for exact comparisons, because taking the logarithm of a zoom and raising it back need not give the same float.

The Cut style needs its own answer inside a run. It should not ease, but it should still carry the drift. Today a step that does not match returns the bare `next` under Cut, so the zoom drops during the move and comes back when drawing starts. With the new lines it returns `next` with the drift of time t. Between runs, Cut still returns `next` without drift. A cut to a new shot is meant to be sudden.

The move within a run and the ordinary hold must agree at their shared moments, so both should use one formula. `evaluate_timeline` has that formula in its `drifted` lambda, and `move_camera` repeats it. I make it a function that takes the camera to drift as an argument, because the blended camera belongs to no single element. The lambda stays as a short call, and `aim` is no longer needed beside it.

The blend itself also exists twice: once in `move_camera` and once in `closing_camera`, with the same straight-line centre and the same logarithmic zoom. A third copy would be hard to justify, so `blend_cameras` serves all three uses. The arithmetic keeps its order, so the closing view should give the same floats as before. The check that returns `overview` itself once s reaches 1 stays ahead of it.

In `limit_drift` the search for each run's end goes away, and the loop walks the spans that the plan holds. Filling `run_of` moves to `camera_plan`, since it no longer belongs to the drift limits alone. The order there matters: the cameras come first, then the spans, `run_of` and the runs, and `limit_drift` last, because it writes `drift_room` into runs that must already exist. `camera_runs` splits the cameras once more, which is a single linear pass each time the plan is made, so I accept it to keep its signature.

For most projects nothing changes. If `prev` is the first of its run, the neighbour rule and the run rule are the same comparison, and identical cameras always share a run. Only a run's third or later element, or the element that follows a run of two or more, can be judged differently. A creep between runs now also gets the overshoot of an ordinary move, which is right for what is now treated as one. The swoop pull stays at 0 for distances this small at ordinary zooms.

Tests should pin both examples. For the creeping cameras, I would compare the zoom just before and just after the third slot starts and ask for a tiny difference. For the step inside a run, I would compare both ends of the move in the same way, check that the centre lies between the two cameras halfway through, and repeat it with Cut to see the drifted `next`. A case with two identical cameras should keep its exact comparison, and so should the final overview.

@@ -77,12 +77,36 @@
     }
 }
 
+// The elements of one run: from `first` up to, not including, `past`.
+struct RunSpan {
+    std::size_t first = 0;
+    std::size_t past = 0;
+};
+
+// Splits cameras into runs, in order: a run goes on while each next camera
+// matches the run's first one. Whoever asks whether two elements share a run
+// must ask this split and not compare their cameras: cameras that creep along
+// may each match the one before and still leave the run, and two that match
+// the run's first need not match each other.
+std::vector<RunSpan> split_runs(std::span<const Camera> cameras) {
+    std::vector<RunSpan> spans;
+    std::size_t first = 0;
+    while (first < cameras.size()) {
+        std::size_t past = first + 1;
+        while (past < cameras.size() && cameras_match(cameras[past], cameras[first])) ++past;
+        spans.push_back(RunSpan{first, past});
+        first = past;
+    }
+    return spans;
+}
+
 // The cameras of a project and the limits of their drift: they depend on
 // the layout and the timing, never on the moment shown.
 struct CameraPlan {
     std::vector<float> key;  // what they were made from (see plan_key)
     std::vector<Camera> cameras;
-    std::vector<CameraRun> runs;
+    std::vector<RunSpan> spans;   // one per run, in order
+    std::vector<CameraRun> runs;  // per element, the run it belongs to
     std::vector<std::size_t> run_of;  // per element, the first element of its run
     KeptCameras kept;                 // the cameras, with what each was made from
 };
@@ -137,15 +161,10 @@
             ++count;
         }
     } before;
-    const std::size_t n = plan.cameras.size();
     const Pair anchor{0.0f, -aim_offset(project.shape)};
     const ShapeFraming& frame = shape_framing(project.shape);
     std::vector<std::size_t> in_view;
-    plan.run_of.assign(n, 0);
-    std::size_t first = 0;
-    while (first < n) {
-        std::size_t past = first + 1;
-        while (past < n && cameras_match(plan.cameras[past], plan.cameras[first])) ++past;
+    for (const auto [first, past] : plan.spans) {
         const Camera& camera = plan.cameras[first];
         float room = std::numeric_limits<float>::infinity();
         for (std::size_t k = first; k < past; ++k) {
@@ -181,11 +200,7 @@
         for (std::size_t k = first; k < past; ++k) before.add(project.elements[k], f.inks[k], f.slots[k]);
         // fmax: a room that is not a number leaves no drift.
         const float drift_room = std::fmax(room - 1.0f, 0.0f);
-        for (std::size_t k = first; k < past; ++k) {
-            plan.runs[k].drift_room = drift_room;
-            plan.run_of[k] = first;
-        }
-        first = past;
+        for (std::size_t k = first; k < past; ++k) plan.runs[k].drift_room = drift_room;
     }
 }
 
@@ -219,9 +234,29 @@
     plan.key.swap(key);
     const BoxGrid grid = make_box_grid(f.inks);
     plan.cameras = element_cameras(project, f.sizes, f.inks, f.slots, grid, plan.kept);
+    plan.spans = split_runs(plan.cameras);
+    plan.run_of.assign(plan.cameras.size(), 0);
+    for (const RunSpan& span : plan.spans)
+        for (std::size_t k = span.first; k < span.past; ++k) plan.run_of[k] = span.first;
     plan.runs = camera_runs(plan.cameras, f.slots);
     limit_drift(project, f, grid, plan);
     return plan;
+}
+
+// The camera a fraction `s` (0..1) of the way from one to another: the centre
+// along a straight line, the zoom by equal ratios.
+Camera blend_cameras(const Camera& from, const Camera& to, float s) {
+    const float log_from = std::log(from.zoom);
+    return Camera{{from.center[0] + s * (to.center[0] - from.center[0]),
+                   from.center[1] + s * (to.center[1] - from.center[1])},
+                  std::exp(log_from + (std::log(to.zoom) - log_from) * s)};
+}
+
+// `camera` pushed in by the drift that the run of element i has reached at t.
+Camera drifted_camera(const Project& project, const Framing& f, const Camera& camera, std::size_t i, float t,
+                      float drift) {
+    const float zoom = camera.zoom * drift_zoom(f.plan->runs, i, f.drift_of(i, drift), t);
+    return zoom_about_aim(camera, aim_offset(project.shape), zoom);
 }
 
 Camera move_camera(const Project& project, const Framing& f, std::size_t i, float t, float drift) {
@@ -230,18 +265,20 @@
     const Camera& prev = f.camera(i - 1);
     const Camera& next = f.camera(i);
     const float u = e.move_secs > 0.0f ? clamp01((t - f.slots[i].start) / e.move_secs) : 1.0f;
-    if (cameras_match(prev, next))
-        return zoom_about_aim(next, aim, next.zoom * drift_zoom(f.plan->runs, i, f.drift_of(i, drift), t));
+    if (f.plan->run_of[i - 1] == f.plan->run_of[i]) {
+        // Within a run the shot stays and its drift carries on. Two cameras
+        // that each match the run's first may still lie too far apart to
+        // match each other: that small step is eased, unless the style cuts.
+        const bool eased = project.camera_style != CameraStyle::Cut && !cameras_match(prev, next);
+        const Camera at = eased ? blend_cameras(prev, next, smoothstep(u)) : next;
+        return drifted_camera(project, f, at, i, t, drift);
+    }
 
     // The previous run ends fully drifted in; the move leaves from there.
     const Camera from = zoom_about_aim(prev, aim, prev.zoom * (1.0f + f.drift_of(i - 1, drift)));
     if (project.camera_style == CameraStyle::Cut) return next;
 
-    const float s = smoothstep(u);
-    const Pair center{from.center[0] + s * (next.center[0] - from.center[0]),
-                      from.center[1] + s * (next.center[1] - from.center[1])};
-    const float log_from = std::log(from.zoom);
-    const float z = std::exp(log_from + (std::log(next.zoom) - log_from) * s);
+    const auto [center, z] = blend_cameras(from, next, smoothstep(u));
     const float overshoot = camera_overshoot(u, overshoot_amplitude(project.motion));
     if (project.camera_style == CameraStyle::Smooth) return zoom_about_aim(Camera{center, z}, aim, z * overshoot);
 
@@ -266,12 +303,7 @@
     // Once the zoom-out is over the view is the overview itself, not a value
     // that rounding left a hair away from it.
     if (s >= 1.0f) return overview;
-    const float log_held = std::log(held.zoom);
-    Camera out;
-    out.zoom = std::exp(log_held + (std::log(overview.zoom) - log_held) * s);
-    out.center = {held.center[0] + s * (overview.center[0] - held.center[0]),
-                  held.center[1] + s * (overview.center[1] - held.center[1])};
-    return out;
+    return blend_cameras(held, overview, s);
 }
 
 // Pushes the camera in on the most recently emphasised element, as far as the
@@ -323,13 +355,9 @@
 std::vector<CameraRun> camera_runs(std::span<const Camera> cameras, std::span<const ElementSlot> slots) {
     const std::size_t n = std::min(cameras.size(), slots.size());
     std::vector<CameraRun> runs(n);
-    std::size_t first = 0;
-    while (first < n) {
-        std::size_t past = first + 1;
-        while (past < n && cameras_match(cameras[past], cameras[first])) ++past;
-        const CameraRun run{slots[first].draw_start, slots[past - 1].end};
-        for (std::size_t k = first; k < past; ++k) runs[k] = run;
-        first = past;
+    for (const RunSpan& span : split_runs(cameras.first(n))) {
+        const CameraRun run{slots[span.first].draw_start, slots[span.past - 1].end};
+        for (std::size_t k = span.first; k < span.past; ++k) runs[k] = run;
     }
     return runs;
 }
@@ -413,11 +441,7 @@
     f.plan = &camera_plan(project, f);
 
     const float drift = project.camera_drift ? 0.06f : 0.0f;
-    const float aim = aim_offset(project.shape);
-    auto drifted = [&](std::size_t i) {
-        const Camera& c = f.camera(i);
-        return zoom_about_aim(c, aim, c.zoom * drift_zoom(f.plan->runs, i, f.drift_of(i, drift), t));
-    };
+    auto drifted = [&](std::size_t i) { return drifted_camera(project, f, f.camera(i), i, t, drift); };
     auto fill_progress = [&](std::size_t count) { std::fill_n(st.progress.begin(), count, 1.0f); };
 
     if (t < f.slots[0].draw_start) {
